When the image list is shown anew, it does not stay with the images the user was looking at. Someone who has scrolled down to older images loses them: a newer image at the top pushes every name down a row, while the view takes no account of it. With the interval timer running, this makes browsing older images tiresome.

After a refresh, the images that were in view should still be there, at the same place where the list allows it. A list standing at its top should stay there and show the newest image. A different folder should start at the top.

showImageList blocks the list's signals, clears lb_PicList, adds the names it is given and repaints once. Nothing in it records what the user was looking at before clear(), and nothing positions the view after addItems. Where the view ends up is therefore left to the scroll bar. At best the bar keeps its old value, and that value is a position in the list, not a particular image.

A position is the wrong thing to keep here, because the names arrive newest first. Each new image goes in at row 0 and moves every older one down. The library probably shows the whole list again after a capture, and the program has an interval timer that can take captures while the user is browsing. So the names slide away under the user, one row for each new image.

Take 200 names, a list that scrolls by whole rows, and the entry of row 40 at the top edge. One new image arrives, so showImageList receives 201 names and that entry is now row 41. Under the present lines, a scroll bar that keeps its value of 40 puts the former row 39 at the top edge, and five more images shift the view by five more rows. With the change, the entry itself is looked up, found at row 41 and scrolled to the top edge, so the user sees the same names as before.

I therefore remember names instead of a scroll value. Correcting the value by the difference in list length would work for plain additions, but it goes wrong as soon as an image has been deleted and another added between two refreshes. The name is what identifies an entry in this list, and the names are at hand both before clear() and after addItems.

One remembered name is not enough, because the entry at the top edge may be the very one that has disappeared. I collect the names of the entries in view, top first, and use the first one that is still listed. If the entry at the top edge has been deleted, the one below it takes its place, which is what a user expects when a row goes. I stop at the bottom edge of the viewport, because entries further down were not being looked at. This also keeps the search small: at most one view's worth of names is looked up in the new list, and normally the first lookup succeeds.

A list standing at its very top is a different case. That user is watching for the newest image, and holding on to the old first entry would hide each new one just above the edge. When the vertical scroll bar is at its minimum I collect no names, and the list is then sent to the top explicitly. The same path serves a list of which no entry in view is left. The explicit scrollToTop matters there, since otherwise an old scroll value could survive into unrelated names.

Changing the folder needs its own rule. Two folders usually share no names, but copied images can carry the same ones, and then a place from the old folder would be carried over to the new. showImageFolder knows both the shown and the coming folder, so it scrolls the list to the top when they differ. This works in either order of the two calls: if the folder comes first, showImageList finds the list at its top, and if it comes second, it corrects the position afterwards. Showing the same folder again leaves the position alone.

Scrolling to an item may also move the view sideways, which nobody wants for long names that have been scrolled to the right. I read the horizontal scroll bar before scrollToItem and set it back afterwards. Both happen before setUpdatesEnabled(true), so there is still one repaint for the whole list. scrollToItem makes the list lay itself out right away, but that is a single layout that the repaint would need anyway.

Two limits are acceptable. If the new list is too short below the remembered entry, Qt stops at the end of the list, so the entry is in view but not at the top edge. If the platform style scrolls by pixels, a row that was partly cut off is aligned with the top edge, a shift of less than one row. The selection is untouched by all this: the ImageLibraryView contract says that it goes with showImageList, and it still does, because I only scroll and never set a current item.

A test should fill the list with far more names than fit, scroll down, show the names again with one more in front, and compare the text of the entry at the top edge. Further cases should cover a list at its top, a top entry that is missing from the new names, names with nothing in common, and a changed folder with identical names. Each of them can also check that no entry is selected afterwards.

@@ -9,19 +9,67 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 
+namespace {
+
+// The names of the entries in view, top first. None while the list stands at
+// its very top: there it goes on showing the newest.
+QStringList namesInView(const QListWidget* list) {
+    QStringList names;
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return names;
+    const QListWidgetItem* top = list->itemAt(QPoint(0, 0));
+    if (!top)
+        return names;
+    const int bottom = list->viewport()->height();
+    for (int row = list->row(top); row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (list->visualItemRect(item).top() >= bottom)
+            break;
+        names.append(item->text());
+    }
+    return names;
+}
+
+// Scrolls the first of the `wanted` names that is among the `listed` ones to
+// the top edge of the view; to the very top of the list when none is.
+void scrollToFirstListed(QListWidget* list, const QStringList& listed, const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        const int row = int(listed.indexOf(name));
+        if (row < 0)
+            continue;
+        // Only up and down: long names stay scrolled sideways as they were.
+        QScrollBar* sideways = list->horizontalScrollBar();
+        const int left = sideways->value();
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        sideways->setValue(left);
+        return;
+    }
+    list->scrollToTop();
+}
+
+}  // namespace
+
 void MainWindow::showImageFolder(const QString& folder) {
+    // Another folder's list starts at its top, even where names are the same.
+    if (folder != lbl_Folder->text())
+        lb_PicList->scrollToTop();
     lbl_Folder->setText(folder);
 }
 
 void MainWindow::showImageList(const QStringList& names) {
+    // New images come in at the top: the place is kept by name, not by row.
+    const QStringList inView = namesInView(lb_PicList);
     // One repaint for the whole list, however long.
     const QSignalBlocker blocker(lb_PicList);
     lb_PicList->setUpdatesEnabled(false);
     lb_PicList->clear();
     lb_PicList->addItems(names);
+    scrollToFirstListed(lb_PicList, names, inView);
     lb_PicList->setUpdatesEnabled(true);
     lb_PicList->update();
 }
